The local checkout tests can pass while the behaviour they describe is broken. The deleted-fork test checks the texts of its card, but not that opening waits for an answer, so code that opened behind the card would go unnoticed. The file manager test tries only a deleted fork, and no test covers a different repository of the page's own owner. The tests should show that opening waits for confirmation in these fork cases, that the file manager opens a named fork without asking, and that letter case is ignored for an all-capitals name too. The program's behaviour stays as it is.

An editor may run a project's tasks, scripts and extensions as soon as its folder opens, so a fork's code must reach an app only through the fork warning. The card matters only because it holds the opening back. A test that looks at the card and not at whether opening has begun therefore checks the less important half of the promise.

`DeletedForkIsAFork` has exactly this gap. It opens with `std::nullopt` as the head, asserts that one card was asked for, and compares the card's title and warning. It never reads `opened.started`. Its comment says the warning is still shown, and that is all the test proves.

Suppose `LocalCheckout::open` put up the card for a missing head and also called `start` at once. The record would then hold one card and `started` would be 1. The present checks all pass on that record, because the card count and the two texts are right. With the new check, `EXPECT_EQ(opened.started, 0)` sees 1 and fails, and confirming the card then raises the count to 2 where 1 is expected.

The named-fork test already runs `card.action()` and expects `started` to be 1 afterwards. I could copy those lines into the deleted-fork test, but then the meaning of a warning that holds things back would be written out in several tests, and the next fork case could again forget half of it. I prefer one helper, `expectHeldUntilConfirmed`, which takes the `Opened` record and checks the whole sequence: one card, nothing started, then exactly one start after the action runs. It also checks that confirming does not ask for a second card, since a warning that asks again after being answered would be wrong as well.

The helper uses `ASSERT_EQ` for the card count because it indexes `opened.asked[0]` next. A fatal assertion in a void function returns only from that function, so the calling test goes on. That is harmless as long as the call is the last statement in each test, so I place it there. The text checks run before it, while the card is still unanswered. The helper can take the record by const reference: it only reads the fields and calls the stored action, and the action changes the count through its own reference to the same object.

The file manager test has a different weakness. It is named `TheFileManagerNeverWarns`, yet it tries only the head `std::nullopt`. If a head of `mallory/app` with no app wrongly produced a card, `asked` would hold one entry and `started` would stay 0, but this test would still pass because it never tries that head. Running the same two expectations for a deleted and a named fork closes the gap. Both kinds of head warn when an app is given, so the missing app remains the only reason for the difference, and the comment has to say that about both.

The next gap is the comparison of repositories. A fork is a head repository that differs from the page's repository, letter case aside, and that means the full name and not only the owner. A comparison of owners alone would treat `octo/app-next` as `Octo/App` and open it at once, leaving no card and `started` at 1. I add a case for that head, and the helper rejects such a result at its card count. Under the documented rule the two names differ, so one card appears and opening waits.

For the opposite direction, the same-repository test passes `octo/app` and expects no card and one start. That input is entirely lower case, so a comparison that lowered only the page's name and left the head as it came would still pass. With `OCTO/APP`, such a comparison would see a difference and ask for a card. I run both spellings through the same expectations, so that neither side's letter case matters.

Where a test goes through several heads, the `Opened` record has to be created inside the loop. A shared record would carry the first start into the second round, and `started` would be 2 instead of 1. `SCOPED_TRACE` names the head in each round, because otherwise a failure would point at the same source line for both inputs. For the file manager the trace is a short description, since a deleted fork has no name to print.

None of this needs a change in the program. The expectations follow from the documented rules: a missing or different head repository is a fork, confirming runs the opening, and the file manager never warns. The existing text checks stay as they are, and the check that confirming starts the opening moves into the helper with its comment. I do not add expectations about the card's `message`, because its wording has nothing to do with whether opening waits.

@@ -27,14 +27,28 @@
         head, "Octo/App", app, [&](const ConfirmRequest& card) { opened.asked << card; }, [&] { ++opened.started; });
 }
 
+// Confirms the one card that was asked for. That is what starts the opening: `started` goes from 0
+// to 1 only here, and no second card follows. Call it last in a test, after the card's texts.
+void expectHeldUntilConfirmed(const Opened& opened)
+{
+    ASSERT_EQ(opened.asked.size(), 1);
+    EXPECT_EQ(opened.started, 0);
+    opened.asked[0].action();
+    EXPECT_EQ(opened.started, 1);
+    EXPECT_EQ(opened.asked.size(), 1);
+}
+
 // Repository names are compared without regard to case, so "octo/app" is not taken for a fork of
 // "Octo/App".
 TEST(LocalCheckout, SameRepositoryInAnotherCaseOpensAtOnce)
 {
-    Opened opened;
-    openFrom(opened, QString("octo/app"), editor);
-    EXPECT_TRUE(opened.asked.isEmpty());
-    EXPECT_EQ(opened.started, 1);
+    for (const char* const head : {"octo/app", "OCTO/APP"}) {
+        SCOPED_TRACE(head);
+        Opened opened;
+        openFrom(opened, QString(head), editor);
+        EXPECT_TRUE(opened.asked.isEmpty());
+        EXPECT_EQ(opened.started, 1);
+    }
 }
 
 TEST(LocalCheckout, ForkCodeWaitsForTheWarning)
@@ -50,13 +64,19 @@
     EXPECT_FALSE(card.destructive);
     EXPECT_EQ(card.anchor, std::nullopt);
     EXPECT_EQ(card.subject, std::nullopt);
-    // Confirming the card is what starts the opening: `started` goes from 0 to 1 only here.
-    card.action();
-    EXPECT_EQ(opened.started, 1);
+    expectHeldUntilConfirmed(opened);
 }
 
-// With no head repository there is no owner to name, so the texts say "a fork" and the warning is
-// still shown.
+// The whole name counts, not the owner alone, so a second repository of the page's owner warns too.
+TEST(LocalCheckout, AnotherRepositoryOfTheSameOwnerIsAFork)
+{
+    Opened opened;
+    openFrom(opened, QString("octo/app-next"), editor);
+    expectHeldUntilConfirmed(opened);
+}
+
+// With no head repository there is no owner to name, so the texts say "a fork", and the warning
+// still holds the opening back.
 TEST(LocalCheckout, DeletedForkIsAFork)
 {
     Opened opened;
@@ -64,16 +84,21 @@
     ASSERT_EQ(opened.asked.size(), 1);
     EXPECT_EQ(opened.asked[0].title, "Open code from a fork in VS Code?");
     EXPECT_EQ(opened.asked[0].warning, "From a fork, not Octo/App");
+    expectHeldUntilConfirmed(opened);
 }
 
-// Uses the deleted fork, which does warn when an app is given, so the missing app alone makes the
-// difference.
+// Uses a deleted and a named fork, which both warn when an app is given, so the missing app alone
+// makes the difference.
 TEST(LocalCheckout, TheFileManagerNeverWarns)
 {
-    Opened opened;
-    openFrom(opened, std::nullopt, std::nullopt);
-    EXPECT_TRUE(opened.asked.isEmpty());
-    EXPECT_EQ(opened.started, 1);
+    const std::optional<QString> heads[] = {std::nullopt, QString("mallory/app")};
+    for (const std::optional<QString>& head : heads) {
+        SCOPED_TRACE(head ? "a named fork" : "a deleted fork");
+        Opened opened;
+        openFrom(opened, head, std::nullopt);
+        EXPECT_TRUE(opened.asked.isEmpty());
+        EXPECT_EQ(opened.started, 1);
+    }
 }
 
 TEST(LocalCheckout, ChangedFilesAreTheDiffsFileHeaders)
